The painting benchmark here times one case: the top window of the tree is invalidated whole, and the result is compared with filling all 800 by 600 pixels. Programs mostly repaint far less than that, so a slowdown in clipping, in small updates or in scrolling would go unnoticed. Please also measure a single innermost window repainting itself, a partial area of the top window, both between the children and across several of them, and a scrolled window. Compare each with a plain fill of its own pixel count. The existing whole-tree benchmark must keep its name and the meaning of its figures.

The painting half of this benchmark has one case. BM_RepaintWindowTree builds its windows, measures a plain fill of a screen-sized buffer, then loops over Invalidate with a null area and headless::RunPending. A null area means the whole client area, so every iteration pays for 800 × 600 = 480000 pixels. With that many pixels, the per-pixel work probably dominates, and the fixed cost of a paint message, a paint scope and the clip region is hard to see in the result.

That fixed cost matters most in ordinary use, where a control repaints itself or a strip becomes visible. If region handling became much slower, the whole-tree figure would probably move only a little. Scrolling has no figure at all, although ScrollWindowPixels is a separate path that moves pixels and invalidates only the uncovered strip. I therefore want cases whose painted area is small, and one that mostly moves pixels.

The obstacle is that everything sits in one function body. The window construction, the fill baseline and the item count all use the local screen constant, so a second case would have to copy nearly all of it. I split the body along the seams it already has. SetupTree creates the windows and drains their messages, PlainFillSeconds gives the baseline, and MeasurePainting runs the loop and reports. Each benchmark then states only what it changes on the screen and how many pixels it is compared with.

Another option is to keep one benchmark and give it numeric arguments for the rectangle. That would rename the existing entry, since the library appends arguments to the name, and anyone comparing results by name would lose the old series. It would also print four bare numbers per case. BENCHMARK_CAPTURE gives readable case names and passes a Rect directly, so I use it for the partial areas and leave BM_RepaintWindowTree registered exactly as it is.

The baseline needs care once areas differ in size. Today it makes kFills = 200 passes over 480000 pixels, which is 96,000,000 pixel writes. With 200 passes over a 20 by 600 strip it would write only 2,400,000 pixels, and such a short measurement would be noisier. I fix the number of written pixels instead and derive the passes from it. The whole screen still gets 96,000,000 / 480,000 = 200 passes, so its baseline is the same work as before, while the strip of 12,000 pixels gets 8,000 passes.

The same strip shows why the comparison must follow the area. The present lines always pass screen.width and screen.height to SetItemsProcessed and always divide by the time of a full-screen fill. Used unchanged for the strip, they would claim 480000 pixels per iteration where 12000 are invalidated, a factor of 40 too many, and vs_plain_fill would look 40 times too good or so. In MeasurePainting both figures come from the area argument, so the strip reports 12000 items per iteration and is divided by the time of a 12000-pixel fill.

For the partial areas I choose two rectangles in the top window's client coordinates. {190, 0, 210, 600} is the gap between columns 0 and 1, where only the top window shows, so it measures a narrow background repaint. {300, 200, 500, 400} lies over the middle of the grid and crosses the inner corners of four children, so the update is cut into pieces that belong to several windows. The top window is created without clip-children, and Invalidate is documented to reach the children beneath the area in that case.

For the smallest case I do not invalidate a rectangle of the top window that happens to lie in a grandchild. The children are created with kClipChildren, and whether an invalidation of the top window passes through them to the grandchildren is something I would still have to check in the implementation. A control that changes normally invalidates itself anyway, so BM_RepaintLeaf does that. It finds its window with WindowAtPoint at {220, 20}, which is documented to answer the deepest visible window, and takes the size from ClientRect. That gives 80 by 110, or 8800 pixels.

The scrolling case uses a plain window from Setup with no children, because ScrollWindowPixels leaves child windows in place and the tree would cover most of the pixels that should move. Each iteration scrolls the client area up by 16 rows, and RunPending then repaints the uncovered strip at the bottom. I compare it with a fill of the full 800 by 600, since that is the area the scroll works on, even though only 800 by 16 of it is repainted. The window has one background colour, which does not matter as long as the move does not inspect pixel values.

MeasurePainting takes the change as a template parameter rather than a std::function. The timed loop then calls the lambda directly, and for BM_RepaintWindowTree it still does an Invalidate followed by RunPending, as now. The baseline is measured before the loop starts, also as now, and the start time is taken after it, so the fill does not leak into the repaint time. Window creation stays outside the loop because SetupTree drains the creation messages before it returns.

One limit of the ratio should be kept in mind. A small baseline buffer is contiguous and probably stays in the cache, whereas a small area of the framebuffer is spread over rows of the full screen width. The fixed cost of a paint is also divided by a much shorter fill. The ratios of the small cases will therefore probably be higher than that of the whole tree, and they are meant to be compared with their own earlier values rather than with each other.

Two comments and one constant follow from the split. The note at Setup says that each caller ends with headless::Stop, which stops being true once SetupTree calls it, so it now speaks of benchmarks. The screen size becomes kPaintScreen, because several benchmarks need it and the cell positions are laid out for exactly that size; making it a parameter of SetupTree would suggest a freedom that the layout does not have. I include the geometry header directly since Rect and Size are now used throughout.

There is no assertion to add in a benchmark, but a run should confirm a few things. BM_RepaintWindowTree should still appear under its old name with 480000 items per iteration. The leaf should report 8800 items per iteration, the gap 12000 and the four-children area 40000. The areas must never be empty, because PlainFillSeconds divides by the pixel count; the fixed rectangles guarantee that for the partial cases, and the leaf relies on the layout placing a window at {220, 20}.

@@ -1,10 +1,12 @@
-// Message throughput of the window manager and the cost of repainting a window tree.
+// Message throughput of the window manager and the cost of painting: a window tree repainted
+// whole and in part, and a window scrolled.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <vector>
 
+#include "plat/geometry.h"
 #include "plat/headless.h"
 #include "plat/messages.h"
 #include "plat/paint.h"
@@ -17,6 +19,9 @@
 // A user message code that Counting answers itself; every other code goes to DefaultProcedure.
 constexpr std::uint32_t kWork = msg::kUser + 1;
 
+// The screen of the painting benchmarks; the cells of the window tree are laid out for it.
+constexpr Size kPaintScreen{800, 600};
+
 // Answers kWork with a running count kept in a static, so each send or dispatch has a result to
 // keep; the count is shared by both window classes and by every benchmark in the process.
 Answer Counting(Window w, std::uint32_t code, FirstParam a, SecondParam b) {
@@ -26,7 +31,7 @@
 }
 
 // Registers both classes and creates the top window; RunPending drains the creation messages so
-// they stay out of the timed loops. Each caller ends with headless::Stop.
+// they stay out of the timed loops. Each benchmark ends with headless::Stop.
 Window Setup(Size screen) {
   headless::Start(screen);
   WindowClassInfo parameters;
@@ -71,12 +76,10 @@
 }
 BENCHMARK(BM_PostNextDispatch);
 
-// A full-screen window with a grid of children, each with two children of its own, all
-// repainted through the paint and erase protocol. The counter compares it with filling the
-// same pixels once.
-void BM_RepaintWindowTree(benchmark::State& state) {
-  const Size screen{800, 600};
-  Window top = Setup(screen);
+// A full-screen window with a grid of children, each with two children of its own; returns the
+// top window once the creation messages are drained.
+Window SetupTree() {
+  Window top = Setup(kPaintScreen);
   WindowCreateInfo create;
   create.className = "BenchChild";
   create.style = window_style::kChild | window_style::kVisible | window_style::kClipChildren;
@@ -95,31 +98,84 @@
     }
   }
   headless::RunPending();
+  return top;
+}
 
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(screen.width) * screen.height);
-  auto fillStart = std::chrono::steady_clock::now();
-  constexpr int kFills = 200;
-  for (int i = 0; i < kFills; ++i) {
+// The seconds one plain fill of that many pixels takes. Smaller areas get more passes, so that
+// each baseline writes about the same number of pixels.
+double PlainFillSeconds(Size area) {
+  constexpr int kFilledPixels = 96'000'000;  // 200 passes over the whole screen
+  const int pixelCount = area.width * area.height;
+  const int passes = kFilledPixels / pixelCount;
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(pixelCount));
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < passes; ++i) {
     // The fill value changes with i so that no two passes write the same pixels.
     std::fill(pixels.begin(), pixels.end(), 0x00C0C0C0u + static_cast<std::uint32_t>(i));
     benchmark::DoNotOptimize(pixels.data());
   }
-  double fill =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - fillStart).count() / kFills;
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / passes;
+}
 
+// Times `change` together with the painting it causes. The counter compares that with filling
+// as many pixels as `area` has once.
+template <typename Change>
+void MeasurePainting(benchmark::State& state, Size area, Change change) {
+  const double fill = PlainFillSeconds(area);
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    Invalidate(top, nullptr, true);
+    change();
     headless::RunPending();
   }
   double repaint = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                    static_cast<double>(state.iterations());
   // Repaint time over fill time: 2 ms against 0.5 ms gives 4.
   state.counters["vs_plain_fill"] = repaint / fill;
+  state.SetItemsProcessed(state.iterations() * area.width * area.height);
+}
+
+// The top window invalidated whole and the tree repainted through the paint and erase protocol.
+void BM_RepaintWindowTree(benchmark::State& state) {
+  Window top = SetupTree();
   // 800 × 600 = 480000 pixels per iteration.
-  state.SetItemsProcessed(state.iterations() * screen.width * screen.height);
+  MeasurePainting(state, kPaintScreen, [top] { Invalidate(top, nullptr, true); });
   headless::Stop();
 }
 BENCHMARK(BM_RepaintWindowTree)->Unit(benchmark::kMicrosecond);
 
+// One grandchild invalidated by itself, as a control does when its state changes.
+void BM_RepaintLeaf(benchmark::State& state) {
+  SetupTree();
+  // The first grandchild in column 1, row 0 covers {220, 20, 300, 130} of the screen.
+  Window leaf = WindowAtPoint({220, 20});
+  const Rect client = ClientRect(leaf);
+  MeasurePainting(state, {client.Width(), client.Height()},
+                  [leaf] { Invalidate(leaf, nullptr, true); });
+  headless::Stop();
+}
+BENCHMARK(BM_RepaintLeaf)->Unit(benchmark::kMicrosecond);
+
+// Part of the top window invalidated; the area is in its client coordinates.
+void BM_RepaintArea(benchmark::State& state, const Rect& area) {
+  Window top = SetupTree();
+  MeasurePainting(state, {area.Width(), area.Height()},
+                  [top, &area] { Invalidate(top, &area, true); });
+  headless::Stop();
+}
+// The gap between columns 0 and 1, where only the top window shows.
+BENCHMARK_CAPTURE(BM_RepaintArea, gap, Rect{190, 0, 210, 600})->Unit(benchmark::kMicrosecond);
+// The middle of the grid, across the inner corners of four children.
+BENCHMARK_CAPTURE(BM_RepaintArea, four_children, Rect{300, 200, 500, 400})
+    ->Unit(benchmark::kMicrosecond);
+
+// A window without children scrolled up by 16 rows: its pixels move and the strip uncovered at
+// the bottom is repainted.
+void BM_ScrollWindow(benchmark::State& state) {
+  Window w = Setup(kPaintScreen);
+  const Rect client = ClientRect(w);
+  MeasurePainting(state, kPaintScreen, [w, &client] { ScrollWindowPixels(w, 0, -16, client); });
+  headless::Stop();
+}
+BENCHMARK(BM_ScrollWindow)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
